Checking a network address and building its layer stack compares the same scheme words more often than the answer needs. Each word is compared with table entries that can never be valid in its position. The check then searches the address's own list again for repeats, and the build repeats the wide table search. Even a list too long to be valid is examined word by word. Please cut this work for accepted addresses and for lists that are too long. The same addresses must be accepted and refused as today, and every accepted address must still produce the same stack.

The work is all in entryFor and its two callers. entryFor scans entries from the front, comparing the word with rfc2217, tcp and tls until one matches. accepts() calls it for each position, then compares entry->protocol with position == 0, then calls address.layers.indexOf to see whether the word occurred earlier. build() calls entryFor once more for every word. PortMaker.cpp calls accepts() and then build() for the same address, and PortChoice.cpp calls accepts() as well, so one address probably goes through this more than once.

Counting string comparisons for "tcp+tls" shows the waste. In accepts(), tcp takes two comparisons in entries and one in indexOf. Then tls takes three in entries and two in indexOf, which makes eight. build() adds three for tls and two for tcp, so the total is thirteen. The comparisons of tls with rfc2217 and tcp cannot help, because a protocol in second position is refused anyway.

The cause is that the position of a word already decides which kind of entry is allowed there, but the code applies this rule only after the search. The protocol flag is read from the entry that was found, when it could have narrowed the search. I therefore want two tables, protocols for the first word and filters for the rest, with entryFor choosing between them by position. The flag then has no purpose, because the table an entry stands in says the same thing.

With that split, tcp takes two comparisons among the protocols and tls takes one among the filters. accepts() needs three comparisons for "tcp+tls" and build() needs three more, so the total falls from thirteen to six. For "rfc2217+tls" it falls from eleven to four, since rfc2217 is the first protocol. These are small savings next to opening a connection, but they also make the code state the rule more directly.

The repeat check can do without strings as well. Once an entry is found, its offset in filters identifies the word, so a std::array<bool, filters.size()> on the stack can record which filters have been used. Protocols need no such record: a second protocol, the same or another, is looked up among the filters and is not found. This replaces the indexOf search with one array access per filter. I prefer the array to an integer bit mask because its size follows the table and it has no width limit to guard.

The split also gives an upper bound on the length of a valid list: one protocol plus each filter once, which is 2 with the present tables. A longer list must contain an unknown word, a misplaced word or a repeated one, so it can be refused on its size alone. Today "tcp+tls+tls" costs thirteen comparisons before indexOf finds the first tls at position 1 and the address is refused. With the bound, it costs none. The empty list is refused in the same condition, so the loop can end with a plain true.

While tls is the one filter, the length bound already catches every repeated filter, so the used array never causes a refusal. I still keep it. With a second filter in the table, a list such as a protocol followed by tls twice would fit within the bound, and the length alone would let it through. Dropping the check would turn a table entry into a hidden change of the acceptance rule.

I considered a hash map from word to entry and decided against it. It would hash each word and probably allocate at start-up, all to search three entries, and it would still find protocols in filter positions. Remembering the entries between accepts() and build() would need either a different interface or hidden state. Both functions are static and take only the address, apart from the options for build(), so I leave that boundary alone and make each lookup cheaper.

build() has to know the position of each word now, so its reverse iterator becomes a descending index. The order stays last word first, so for "rfc2217+tls" TLS still wraps TCP and RFC 2217 still wraps TLS. One difference exists outside the contract: "tls" alone passed straight to build() finds an entry today and would find none afterwards. The comment there already requires an address that passed accepts(), and PortMaker.cpp checks this first.

A test should pin down the acceptance rule rather than the comparison counts. The words tcp, rfc2217, tcp+tls and rfc2217+tls must be accepted. An empty list, tls alone, tls+tcp, tcp+rfc2217, tcp+tcp, tcp+tls+tls and an unknown word in either position must be refused. Of these, tcp+rfc2217 and tcp+tcp matter most, because they now depend on the choice of table and no longer on the flag or on indexOf.

@@ -1,6 +1,7 @@
 /*
  * Maps each word of a network address's scheme to a layer maker and builds the stack from them.
- * accepts() checks the words against the table. build() starts from a TCP connection to the host
+ * The protocols, for the first word, and the filters, for the words after it, have a table each.
+ * accepts() checks the words against both tables. build() starts from a TCP connection to the host
  * and port, then wraps it once per word, last word first, so the first word ends up on top.
  * Context carries the address text, the address and the options that a maker may need.
  */
@@ -12,8 +13,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <functional>
+#include <span>
 #include <string_view>
+#include <utility>
 
 namespace qm240lx {
 namespace {
@@ -30,51 +34,66 @@
 struct Entry
 {
     std::string_view word;
-    bool protocol; // the first word; the others are filters beneath it
     LayerMaker make;
 };
 
-const std::array entries{
-    Entry{"rfc2217", true,
+// What the first word may name.
+constexpr std::array protocols{
+    Entry{"rfc2217",
           [](std::unique_ptr<Layer> below, const Context& context) -> std::unique_ptr<Layer> {
               return std::make_unique<Rfc2217Layer>(context.where, std::move(below));
           }},
     // The bytes as they are, on a line the server has set up.
-    Entry{"tcp", true,
+    Entry{"tcp",
           [](std::unique_ptr<Layer> below, const Context&) -> std::unique_ptr<Layer> {
               // tcp adds no layer, so the TCP transport below stays the top.
               return below;
           }},
-    Entry{"tls", false,
+};
+
+// What the words after the first may name, each at most once.
+constexpr std::array filters{
+    Entry{"tls",
           [](std::unique_ptr<Layer> below, const Context& context) -> std::unique_ptr<Layer> {
               return std::make_unique<TlsLayer>(context.where, context.address.host,
                                                 context.options.tls, std::move(below));
           }},
 };
 
-const Entry* entryFor(const QString& word)
+// One protocol and every filter once.
+constexpr qsizetype mostWords = 1 + static_cast<qsizetype>(filters.size());
+
+// Searches only the table whose words may stand at `position`.
+const Entry* entryFor(const QString& word, qsizetype position)
 {
-    const auto found = std::ranges::find_if(entries, [&word](const Entry& entry) {
+    const std::span<const Entry> table =
+        position == 0 ? std::span<const Entry>(protocols) : std::span<const Entry>(filters);
+    const auto found = std::ranges::find_if(table, [&word](const Entry& entry) {
         return word == QLatin1String(entry.word.data(), static_cast<qsizetype>(entry.word.size()));
     });
-    return found == entries.end() ? nullptr : &*found;
+    return found == table.end() ? nullptr : &*found;
 }
 
 } // namespace
 
 bool LayerTable::accepts(const NetAddress& address)
 {
+    // A list longer than mostWords has an unknown, misplaced or repeated word, whatever its words
+    // are, so it is refused before any of them is looked up.
+    if (address.layers.isEmpty() || address.layers.size() > mostWords)
+        return false;
+    std::array<bool, filters.size()> used{};
     for (qsizetype position = 0; position < address.layers.size(); ++position) {
-        const Entry* entry = entryFor(address.layers[position]);
-        // Refuses an unknown word, a protocol anywhere but first, a filter in first place, and a
-        // repeated word. For example, "tls" alone fails at position 0, and "tcp+tls+tls" fails at
-        // position 2, because indexOf finds the first "tls" at 1.
-        if (!entry || entry->protocol != (position == 0) ||
-            address.layers.indexOf(address.layers[position]) != position)
+        // Null for an unknown word, a protocol anywhere but first, and a filter in first place.
+        const Entry* entry = entryFor(address.layers[position], position);
+        if (!entry)
+            return false;
+        // Only a filter can still be a repeated word here.
+        if (position > 0 &&
+            std::exchange(used[static_cast<std::size_t>(entry - filters.data())], true))
             return false;
     }
-    // An empty word list passes the loop, so it is refused here.
-    return !address.layers.isEmpty();
+    return true;
 }
 
 std::unique_ptr<Layer> LayerTable::build(const NetAddress& address, const PortOptions& options)
@@ -84,8 +103,8 @@
         std::make_unique<TcpLayer>(context.where, address.host, address.port);
     // For "rfc2217+tls", TLS wraps TCP and then RFC 2217 wraps TLS. entryFor's result is used
     // unchecked, so the address must have passed accepts().
-    for (auto word = address.layers.crbegin(); word != address.layers.crend(); ++word)
-        stack = entryFor(*word)->make(std::move(stack), context);
+    for (qsizetype position = address.layers.size() - 1; position >= 0; --position)
+        stack = entryFor(address.layers[position], position)->make(std::move(stack), context);
     return stack;
 }
 
